In control mode, the numeric display can take over a value that the user has not entered. Pressing Return on an untouched text replaces the exact value with its rounded display. Erasing the number in front of a unit such as "m3" sets the value to 0. Opening the context menu commits a half-typed entry. If the value changes after a key that edits nothing, leaving the field restores the old one. These values drive a panel, so a finished entry should change the value only to a number that the user entered, and should still report as it does today.

The cause sits mainly in commitTyping. It takes whatever text the line edit holds, checks with std::any_of whether a digit occurs anywhere in it, and then passes platform::Numbers::parseTyped(typed) to m_range.setValue. Nothing there asks whether the user changed the text, or whether the digit belongs to a number that can be read. Since keyPressEvent sets m_typing for every key in control mode, even Return alone or an arrow key leads to this code.

The first consequence is a loss of precision. Suppose the value is 3.14159 and the format has one decimal and the unit "kW", so the text is "3,1 kW". The user presses Return without editing. Today the digit check succeeds, the text is read as 3.1, and 3.1 replaces 3.14159. With the new condition the text counts as untouched, so the value stays 3.14159 and valueChanged reports 3.14159. The display is the same in both cases, which makes the present loss easy to miss.

The second consequence is worse, because it produces a value that appears nowhere. Take the value 5 with the unit "m3", shown as "5,0 m3". The user deletes "5,0", leaves " m3" and presses Return. The digit in the unit satisfies std::any_of, the reading stops at the "m", and the result is 0, which m_range.setValue then receives. Numbers::readDouble gives the right answer here: it returns false when no digit could be read. The 5 is then kept and shown again. readDouble expects a decimal point, so I convert commas first; entries such as "4,5" or ",5" must still be accepted.

To recognise an untouched text I want QLineEdit::isModified, which setText resets and a user's edit sets. Comparing the text with the formatted value is not enough by itself. With two decimals and no unit, a user may select "3,14" and deliberately type "3,14" over a stored 3.14159, and that is a real entry of 3.14. On the other hand, isModified alone would ignore a text that code places with setText before a Return key, and such a text is taken over today. I therefore treat the text as untouched only if it is unmodified and also equals the text of the current value.

That comparison needs the display to be up to date. At present showValue leaves the text alone as long as m_typing is set, even if the user has only pressed Shift. If setNumericValue then changes the value from 5 to 7, the text still says 5, and the next commit writes 5 back. With the new lines, showValue also refreshes the text during typing for as long as isModified is false. Once the user has edited the text, it is left alone as before. This keeps the value and the untouched text in step, so I do not need another member to remember the text from before the first key.

Refreshing during typing has a side effect that I have to handle. setText moves the caret to the end and drops the selection. A user who pressed Ctrl+A to overwrite the number would suddenly be typing behind the unit. The helper for this case therefore restores the caret or the selection after setText, and it selects the whole text again if all of it was selected. The start of a partial selection is bounded to the length of the new text, because that text can be shorter. The caret keeps its index and not its place relative to the number, so it can sit one digit off after a change from "9,9" to "10,0". I accept that.

The last path is focusOutEvent, which commits on every focus loss. Opening the context menu of a line edit also causes one, with Qt::PopupFocusReason, although the user is still in the middle of the entry. Someone who types "1" and opens the menu to paste the rest finds 1 committed and the text reformatted. Skipping the commit for that reason alone is enough, because focus returns to the field when the menu closes, and Return or a real focus loss then ends the entry. Tab, a mouse click elsewhere and a window switch carry other reasons and still commit.

I leave the unconditional showValue(true) at the end of commitTyping as it is. Its comment says that the report ends the user's typing for the panel, so an untouched or unreadable entry must still emit valueChanged, now with the kept value. It would be wrong to stop m_typing from being set for keys that edit nothing: keyDown has already been emitted by then, and the panel would wait for a report that might not come. I only extend the comment in keyPressEvent to say what such a key leads to.

CDialdeckDlg uses setNumericValue and setFormat, including the literal texts " - Ein" and " - Aus". Neither of those holds a digit, so a commit on them keeps the value both before and after the change. The public interface is unchanged and the header needs no new declaration, since the helpers can work through format(), numericValue() and the public functions of QLineEdit.

Tests should pin down the Return on "3,1 kW" with 3.14159 underneath, including that valueChanged fires exactly once. They should also cover the erased number in front of "m3", and a deliberate retyping of the displayed digits, which must still set the rounded number. For the refresh, a test can press Shift, call setNumericValue, and check both the text and the value after a commit. A further one should check that an edited text survives the same call. For the focus case, a focus-out event with Qt::PopupFocusReason should leave a half-typed text and the value alone, and one with another reason should commit.

@@ -2,11 +2,49 @@
 
 #include "platform/Numbers.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace dialdeck {
+
+namespace {
+
+// The text that stands for the edit's value while the user has not edited it.
+QString shownText(const PanelNumEdit& edit)
+{
+    return QString::fromStdString(edit.format().text(edit.numericValue()));
+}
+
+// Replaces the text but keeps the caret or the selection, which the user may just have
+// placed for the next key.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    if (allSelected)
+        edit.selectAll();
+    else if (start >= 0)
+        edit.setSelection(std::min(start, static_cast<int>(text.size())), length);
+    else
+        edit.setCursorPosition(cursor);
+}
+
+// Reads the number at the start of a typed text, with decimal comma or point. False when
+// there is none: a digit further on, as in the unit "m3", is not an entry.
+bool readTyped(const QString& text, double& value)
+{
+    std::string typed = text.toStdString();
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return platform::Numbers::readDouble(typed, value);
+}
+
+} // namespace
 
 PanelNumEdit::PanelNumEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -52,8 +90,12 @@
 
 void PanelNumEdit::showValue(bool changed)
 {
+    // A key such as Shift or an arrow starts the typing without editing the text. Until the
+    // user edits it, the text goes on following the value.
     if (!m_typing)
-        setText(QString::fromStdString(m_format.text(m_range.value())));
+        setText(shownText(*this));
+    else if (!isModified())
+        replaceText(*this, shownText(*this));
     if (changed)
         emit valueChanged(m_range.value());
 }
@@ -63,11 +105,12 @@
     if (!m_typing || !acceptsInput())
         return;
     m_typing = false;
-    const std::string typed = text().toStdString();
-    const bool hasNumber = std::any_of(typed.begin(), typed.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (hasNumber)
-        m_range.setValue(platform::Numbers::parseTyped(typed));
+    // The shown text is rounded to the format's decimals, so reading it back untouched would
+    // cost the value its precision. The same text typed anew is an entry like any other.
+    const bool untouched = !isModified() && text() == shownText(*this);
+    double typed = 0.0;
+    if (!untouched && readTyped(text(), typed))
+        m_range.setValue(typed);
     // A finished entry always reports, even one that repeats the value: it is what ends the
     // user's typing for the panel.
     showValue(true);
@@ -83,6 +126,7 @@
     }
     emit keyDown();
     // Every key counts as typing, Return too, so that every key down is followed by a commit.
+    // When no key has edited the text, that commit reports the kept value.
     m_typing = true;
     QLineEdit::keyPressEvent(event);
 }
@@ -90,7 +134,10 @@
 void PanelNumEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    commitTyping();
+    // The edit's own context menu takes the focus only for a while: the entry is not finished
+    // and may go on with a paste from that menu.
+    if (event->reason() != Qt::PopupFocusReason)
+        commitTyping();
 }
 
 } // namespace dialdeck
